An answer can be valid SDP and still turn down the data channels, either by refusing their media section or by leaving it out. Applying such an answer today goes straight on to setting the remote description. Nothing notices that the auth, ctrl, clip, files, chat and meta channels can never open, so the handshake, which has no time limit, can wait indefinitely. Applying an answer like that should fail with an error that says whether the data section was refused or missing, and the remote description should stay unset. Answers that accept the data section must work as before.

At present apply_answer does two things. It parses the text with webrtc::SessionDescription::parse_answer and returns that error unchanged if the text is not SDP, and then it hands the parsed answer to set_remote_description. The only question asked of the answer itself is whether it parses. SDP has a perfectly well-formed way of saying no to part of an offer, though, and an answer that uses it passes this test.

That matters here because the data section is not optional for this session. prepare_session creates a channel for each label before the offer, so that the offer includes a data section. The handshake that calls apply_answer finishes only once the answer is applied and the open count has reached the number of labels. If the host refuses the data section, no channel opens and the count never gets there. establish is documented as having no time limit, so the caller gets no error, only a wait that lasts until signaling closes or the host says goodbye.

A host refuses a section by answering with port 0 on its m= line. Take an answer whose media lines are "m=video 9 UDP/TLS/RTP/SAVPF 102" and "m=application 0 UDP/DTLS/SCTP webrtc-datachannel". Under the present lines it parses and goes to set_remote_description, which probably accepts it, since refusing a section is legal. With the check in place, the scan finds a section of kind "application" with port "0", and apply_answer returns "answer refuses the data channels" without touching the peer connection.

The second bad case is an answer that has no application line at all, for example one with only the video line above. A correct answer mirrors the sections of the offer, so this host is broken rather than unwilling, and the stack may or may not complain about it. I want a separate text for it, "answer has no data channel section", because the two failures send whoever reads the error to different places: the host's configuration in one case and its SDP generation in the other.

If the application line reads "m=application 9 UDP/DTLS/SCTP webrtc-datachannel" instead, the port is "9", the check succeeds, and set_remote_description receives the same parsed answer as it does now. The result of that call is still returned as it is.

Port 0 has one other meaning that I need to respect. With bundling, a section may carry port 0 together with a=bundle-only, which says that it shares another section's transport and has not been turned down. That attribute belongs in offers, but some stacks may be loose about it, and failing a session that would have worked is worse than the hang I am fixing. So a section marked a=bundle-only counts as accepted whatever its port is. The attribute applies to the section it stands in, so the scan attaches it to the most recent m= line and ignores it when it appears before the first one.

The alternative is a deadline on the handshake. It would also end the wait, but it would need a number that suits slow networks, and it would report a timeout when the real reason is already present in the answer. Reading the answer gives an immediate and specific failure. It also fits inside apply_answer, whose signature can stay the same and whose errors the handshake already returns to its caller.

SessionDescription offers only a type and the SDP text, with no structured view of the sections, so I have to read the lines myself. I keep that reader small: it splits on LF, drops a trailing CR so that CRLF text and bare LF text read alike, and takes the first two space-separated fields of each m= line. It needs nothing beyond string_view and vector. The views point into the caller's string, which is safe because the sections are used only inside the check, and the check runs to completion before the coroutine awaits anything.

The order inside apply_answer matters. Parsing stays first, so text that is not SDP still yields the stack's own parse error and not my message about a missing section. The new check comes second and set_remote_description last, which means that a refused answer leaves the connection without a remote description from this call.

I considered applying the same rule to the video section and decided against it. The reason for failing early is that establishment depends on the channels opening, and nothing in the handshake waits for a video track. A host that answers without video can still complete the handshake today, and making that an error would take away something that works. The check therefore looks only at the application kind and passes over the other sections.

The helpers go into an unnamed namespace, since no other file has a use for them and the header can stay as it is. The comment at the top of the file should say that apply_answer can decline an answer for this reason. The comment on channel creation should point out that the host has to accept the data section the offer carries, because that is where the requirement originates.

A test should pin down four answers passed to apply_answer: port 0 on the application line gives the refusal text, no application line gives the missing-section text, port 0 with a=bundle-only gets past the check, and text that is not SDP still returns the parse error. Running the refusal case once with CRLF and once with bare LF would cover the line splitting. A session test with a host that refuses the data section should see establish return the error and not wait.

@@ -4,9 +4,14 @@
  * offer and sets it as the local description. Stack callbacks, which run on the stack's threads,
  * are turned into unbounded queues for video tracks, local candidate strings, loss reasons and
  * auth-channel bytes; the returned PreparedSession owns their receiving ends. After the offer goes
- * out, apply_answer sets the remote answer, and add_ice_candidate feeds in the remote candidates.
+ * out, apply_answer sets the remote answer, unless that answer turns the data channels down, and
+ * add_ice_candidate feeds in the remote candidates.
  */
 #include "transport/peer/peer_session.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/runtime/fatal.hpp"
 
@@ -18,6 +23,62 @@
     "video/H264", 90000, 0, "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f", {}, 102, ""};
 
 void broken_invariant(const char* message) { fatal(message); }
+
+namespace {
+
+// The kind an m= line gives to the section that carries the data channels.
+constexpr std::string_view DATA_MEDIA = "application";
+
+// One media section of an SDP text, reduced to what tells whether the answerer accepted it.
+struct MediaSection {
+  std::string_view kind;
+  std::string_view port;     // "0" refuses the section, unless bundle_only is set
+  bool bundle_only = false;  // the section shares the transport of another one
+};
+
+// Cuts the text before the next separator off the front of rest, and drops the separator too.
+// Without a separator the whole of rest is taken.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
+}
+
+// The returned views point into the text behind sdp, which must outlive them.
+std::vector<MediaSection> media_sections(std::string_view sdp) {
+  std::vector<MediaSection> sections;
+  while (!sdp.empty()) {
+    std::string_view line = take_until(sdp, '\n');
+    // SDP lines end in CRLF; a bare LF is read the same way.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with("m=")) {
+      line.remove_prefix(2);
+      MediaSection section;
+      section.kind = take_until(line, ' ');
+      section.port = take_until(line, ' ');
+      sections.push_back(section);
+    } else if (line == "a=bundle-only" && !sections.empty()) {
+      sections.back().bundle_only = true;
+    }
+  }
+  return sections;
+}
+
+// Succeeds when the answer accepts a data section. Without one no channel can ever open, and the
+// handshake would wait for them without end.
+Result<void> require_data_section(std::string_view sdp) {
+  bool refused = false;
+  for (const MediaSection& section : media_sections(sdp)) {
+    if (section.kind != DATA_MEDIA) continue;
+    if (section.port != "0" || section.bundle_only) return Result<void>{};
+    refused = true;
+  }
+  if (refused) return Error("answer refuses the data channels");
+  return Error("answer has no data channel section");
+}
+
+}  // namespace
 
 // A label not listed here returns an error, and prepare_session then abandons the whole session.
 Result<webrtc::DataChannelInit> data_channel_init(std::string_view label) {
@@ -149,7 +210,8 @@
   for (std::string_view label : CHANNEL_LABELS) {
     auto init = data_channel_init(label);
     if (!init) co_return std::move(init).error();
-    // The channels are created before the offer so that the offer includes the data section.
+    // The channels are created before the offer so that the offer includes the data section. The
+    // host has to accept that section; apply_answer checks that it does.
     auto ch = co_await peer->create_data_channel(std::string(label), init.value());
     if (!ch) co_return std::move(ch).error().context("create_data_channel(" + std::string(label) + ")");
     DataChannelPtr channel = std::move(ch).value();
@@ -195,11 +257,15 @@
   co_return std::move(p);
 }
 
+// An answer without an accepted data section is an error, and the peer connection is then left
+// without a remote description. A refused video section is not checked for.
 rt::Task<Result<void>> apply_answer(webrtc::PeerConnection& peer, const std::string& sdp) {
   // Text that is not SDP fails here, and that parse error is returned as it is, with no context
   // added.
   auto answer = webrtc::SessionDescription::parse_answer(sdp);
   if (!answer) co_return std::move(answer).error();
+  // Checked after the parse, so that text that is not SDP keeps the stack's own error.
+  if (auto r = require_data_section(sdp); !r) co_return std::move(r).error();
   co_return co_await peer.set_remote_description(answer.value());
 }
 
